The report of the HTTP benchmark handles an empty series of times in two separate places, once for the relayed commands' latencies and once for the pollers' answer times. Each relayed latency row also states its percentile once per phase, so the two columns can drift apart. Have each of these rules stated once, with the printed report unchanged, so the figures stay comparable.

The function latency takes a Phase and a fraction q. It returns std::nullopt when phase.figures.latencies is empty, and otherwise the percentile's nanosecond count as a double. Inside print, the lambda answerTime does the same for figures.clients.answerTimes, written as a conditional expression. The guard matters because percentile requires a non-empty vector, so anyone who changes how a missing series is treated has to find and change both copies. The only real difference between them is where the vector comes from, and both vectors hold nanoseconds.

The three rows for relayed latency have a related weakness. Each passes its fraction twice, as in latency(quiet, 0.99) and latency(polled, 0.99), and then names it a third time in the label. If only one of the two calls changed, the row would compare different percentiles under a single heading. For p50 and p99 the ratio would be wrong too, and nothing in the output would reveal it.

I make the helper take the vector itself and call it percentileOf, since it no longer concerns only latencies. The pollers' rows can then call it directly and answerTime goes away. Keeping latency and adding an overload for a vector would leave two entry points for one rule, so I prefer a single function. For the relayed rows I add a small lambda, latencyRow, which receives the fraction once and applies it to both phases before calling row. The pollers' rows do not use it, because they have no quiet figure and are shown with showMillis instead of showMicros.

With an empty latencies vector, latency(quiet, 0.50) gives std::nullopt today, and percentileOf(quiet.figures.latencies, 0.50) gives the same, which the table shows as "-". With answer times of 1, 2, 3 and 4 ms, answerTime(0.50) picks the nearest-rank sample of 2 ms and returns 2000000.0, and percentileOf(times, 0.50) returns that value as well. The label "relayed command latency p99" is now built from a common beginning and "p99", so its text is identical. The max row still passes 1.0 and asks for no ratio, and the p99 row keeps its target of "≤ 1.2×".

The comment above the helper speaks of an empty series and of nanoseconds becoming a double, so it remains true without rewording. The remark that the answer times cover the clients' whole run, warm-up included, still belongs with times and stays directly above the rows that use it. The helper is local to this program's report, so a useful check is on the printed table: labels, row order, units and targets should match for the same figures. That check should include a run that stops early, where one or both series are empty and the cells must read "-".

@@ -217,11 +217,11 @@
 
 // An empty series gives no value rather than asking for a percentile of nothing; the table then
 // shows "-". Nanoseconds become a double so that every row can share one type.
-std::optional<double> latency(const Phase& phase, double q) {
-  if (phase.figures.latencies.empty()) {
+std::optional<double> percentileOf(const std::vector<nanoseconds>& times, double q) {
+  if (times.empty()) {
     return std::nullopt;
   }
-  return static_cast<double>(percentile(phase.figures.latencies, q).count());
+  return static_cast<double>(percentile(times, q).count());
 }
 
 // Takes a plain function pointer, so each formatter must have the shape string(double); the small
@@ -261,23 +261,22 @@
     return phase.figures.steadyLost ? std::optional<double>(*phase.figures.steadyLost)
                                     : std::nullopt;
   };
-  row("relayed command latency p50", latency(quiet, 0.50), latency(polled, 0.50), showMicros, true,
-      "");
-  row("relayed command latency p99", latency(quiet, 0.99), latency(polled, 0.99), showMicros, true,
-      "≤ 1.2×");
-  row("relayed command latency max", latency(quiet, 1.0), latency(polled, 1.0), showMicros, false,
-      "");
+  // Takes the fraction once, so both phases are always compared at the same percentile.
+  const auto latencyRow = [&](const std::string& name, double q, bool withRatio,
+                              const std::string& target) {
+    row("relayed command latency " + name, percentileOf(quiet.figures.latencies, q),
+        percentileOf(polled.figures.latencies, q), showMicros, withRatio, target);
+  };
+  latencyRow("p50", 0.50, true, "");
+  latencyRow("p99", 0.99, true, "≤ 1.2×");
+  latencyRow("max", 1.0, false, "");
   row("steady commands that never came back", lost(quiet), lost(polled), showCount, false, "");
   row("HTTP requests answered per second", std::nullopt, polled.answerRate, Units::perSecond, false,
       "");
   const auto& times = figures.clients.answerTimes;
   // Taken over the clients' whole run, warm-up included, not just the measured load.
-  const auto answerTime = [&](double q) {
-    return times.empty() ? std::nullopt
-                         : std::optional<double>(static_cast<double>(percentile(times, q).count()));
-  };
-  row("pollers' answer time p50", std::nullopt, answerTime(0.50), showMillis, false, "");
-  row("pollers' answer time p99", std::nullopt, answerTime(0.99), showMillis, false, "");
+  row("pollers' answer time p50", std::nullopt, percentileOf(times, 0.50), showMillis, false, "");
+  row("pollers' answer time p99", std::nullopt, percentileOf(times, 0.99), showMillis, false, "");
   row("service's CPU (threads' on-CPU time), of one core", quiet.serviceShare, polled.serviceShare,
       Units::percent, true, "");
   row("benchmark's own CPU (driver and clients), of one core", quiet.ownShare, polled.ownShare,
